An entry of the clean-up list gets its value from the edit table when it is added, and after that the value can only be typed. When the sound has moved on, the user has to read the present values off the edit table and type them in one by one. Add a command to the list's pop-up menu that gives the selected entries, or the current one, the input and selected text that the edit table holds for their parameters now. Entries without such a value stay as they are and are named in a message. The command is unavailable where no entry is chosen.

The list's pop-up menu has one command, "Remove". An entry starts with what the edit table holds when "Add To CleanUp" is used, and from then on its "Inp" changes only by typing. A user who has worked on the sound and wants the list to force the new values has to copy each number across by hand. The data is already at hand, because the page holds the model with both `cleangrid` and `InputGrid`. What is missing is a command that brings the two together.

Removing an entry and adding it again would give it the present value, but it is a poor substitute. The add command writes into the list's last row, so the entry loses its place, and the clean-up works through the entries in order. It also handles one parameter at a time, the one that is current on the other page. Writing into the existing row keeps the order and lets one command serve a whole selection.

I take the parameter row from the entry's "Number" and not from its "Function" text. The clean-up itself probably writes by number, so the value taken has to come from the row that the clean-up later writes to. Matching by name could read one row and write another when a list holds an odd name. `ParameterRowOf` therefore parses the cell and asks `CarriesValue` whether that row of the edit table is a parameter at all.

The parsing uses `std::from_chars` and demands that the whole text is consumed, so "12" gives 12, while "12a" and an empty cell give nothing. Row numbers below 1 are refused explicitly. Row 0 of the edit table is its header, whose "Values" column holds a title, so `CarriesValue` could take it for a parameter. A number past the end needs no check of its own, because `Cell` gives the empty text outside the table, and an empty "Values" text means that no value is carried.

Both "Inp" and "Selected" have to be taken. "Selected" says what the value means, for example the name of an option. If only the number changed, the list would show a new value beside the old meaning until the next key check. The edit table has both texts in the same row, so copying the pair keeps them consistent, and there is no need to work out the option name a second time.

As an example, take an entry in row 3 with "Number" 12 and "Inp" 64, while row 12 of the edit table now has "Input" 90 and "Selected" 90. Today the menu offers nothing but "Remove" for that row, so "Inp" stays 64 until someone types 90. With the new command, "Inp" and "Selected" both become 90 and the entry stays in row 3. If the edit table's row 12 is a group heading with an empty "Values" text, the entry keeps 64 and is named in the message.

The choice of rows should follow the rule that "Remove" has today: every row with a selected cell, or the current row when nothing is selected. That loop stands inside `RemoveClick`, and a copy of it for the new command could drift away from it. I move it into `ChosenRows`, which both commands call. It also sorts the rows and drops repeats. Without that, an entry with two selected cells would be handled twice and could be named twice in the message.

For `RemoveClick` this changes how the first row is found, but not which row it is. Selected cells in rows 4, 4 and 2 give a vector of 4, 4, 2 today, and `min_element` finds 2. `ChosenRows` gives 2, 4, and `front()` is 2 as well. `RemoveFromCleanUp` then gets each row once instead of twice for row 4, which should make no difference to it, since it is asked to take out the entries of those rows. The comment about repeats and `min_element` no longer fits, so it has to be rewritten.

With neither a selection nor a current cell, `CurrentTableRow` gives -1, so the vector holds one row that does not exist. `RemoveClick` already passes that value on today and still does. The new command needs its own test, and `IsEntry` provides it: a row counts from 1 up to the last but one. This also excludes the header row and the blank last row, which must stay blank because the next added entry goes there.

The text noted for the current entry needs attention. The check after a key release falls back to the noted text when it refuses a value, so after "Inp" has gone from 64 to 90, a refused key would bring back 64. Calling `cleangridSelectCell(CurCleanRow)` after the values are taken notes the new text. The current cell does not move in this command, so the view's own signal cannot be relied on. The call must also come before the message is thrown, or a partly successful command would leave the old text behind.

Entries without a value should not stop the others. The file commands already put the good entries in place first and report the rest afterwards, and I follow that pattern: `TakeCurrentValues` returns the names of the entries it passed over, and the handler throws one `Error` at the end. `Guarded` shows its message as Windows-1252 text, which suits the "Function" cells quoted in it. A loaded list can be long, so the message names ten entries and counts the remainder.

I do not check the taken value against the parameter's range. The edit table may hold a value outside it, such as an initial 0, and adding the parameter to the list would probably bring in the same text. The clean-up checks every entry before it changes anything, so such a value is still refused there. Running the key check here would raise an error for the first bad entry and replace texts that the user asked to have copied.

On the blank last row the command has nothing to do, and a menu item that does nothing without a word is confusing. I set its enabled state in `aboutToShow`, using the same `ChosenRows` and `IsEntry`, so the menu and the command agree on what an entry is. "Remove" keeps its present behaviour and stays the first item. The new item needs no member in the class, since the lambdas can capture its pointer and `CleanPop` owns it. Its object name lets a test find it.

A test should select two cells of one entry and one cell of another, trigger the item, and expect both entries to hold the edit table's two texts while the unselected entries and the order stay unchanged. A second should include an entry whose number names a heading, and expect the others to be updated and exactly one error that names that entry. A third should take a value, then type a refused one, and expect "Inp" to return to the taken value. The existing cases for "Remove" with several selected cells cover the shared choice of rows.

@@ -1,6 +1,7 @@
 /*
- * Shows the clean-up list, lets its values be edited and its entries removed, and runs the
- * clean-up with it. The view, the commands and the files all work on the one list in the model.
+ * Shows the clean-up list, lets its values be edited or taken anew from the edit table and its
+ * entries removed, and runs the clean-up with it. The view, the commands and the files all work on
+ * the one list in the model.
  * Choosing a row notes its number and its text, and the check after a key release relies on both.
  * A list read from a file is first brought to the present table and only then replaces the
  * model's. KeepList does nothing until KeepFromNowOn has made the saver.
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "BatchContext.h"
@@ -22,6 +24,7 @@
 #include "ListTables.h"
 #include "Look.h"
 #include "MovedEntries.h"
+#include "ParameterTables.h"
 #include "ProgramPaths.h"
 #include "RunGuarded.h"
 #include "FileIo.h"
@@ -43,6 +46,60 @@
     return e;
   }
   return std::nullopt;
+}
+
+// The rows a command of the list works on: those with a selected cell, each once and in rising
+// order, or the current row where nothing is selected (-1 without a current cell). There is always
+// at least one.
+std::vector<int> ChosenRows(const GridView& view) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
+    rows.push_back(view.tableModel()->TableRow(index.row()));
+  if (rows.empty()) rows.push_back(view.CurrentTableRow());
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Whether a row of the list is an entry; the header row and the blank last row are not.
+bool IsEntry(const Table& list, int row) { return row >= 1 && row < list.LastRow(); }
+
+// The edit table's row that an entry's "Number" names; nothing where the text is no whole number
+// or that row carries no value. Row 0 is the edit table's header, not a parameter.
+std::optional<int> ParameterRowOf(const Table& list, const Table& InputGrid, int row) {
+  const std::string& number = list.Cell(CleanCol::Number, row);
+  const char* end = number.data() + number.size();
+  int p = 0;
+  const std::from_chars_result read = std::from_chars(number.data(), end, p);
+  if (read.ec != std::errc() || read.ptr != end) return {};
+  if (p < 1 || !CarriesValue(InputGrid, p)) return {};
+  return p;
+}
+
+// Gives the entries among `rows` the "Input" and "Selected" that the edit table holds for their
+// parameters now. Returns the names of the entries it has no value for; these stay as they are.
+std::vector<std::string> TakeCurrentValues(Table& list, const Table& InputGrid, const std::vector<int>& rows) {
+  std::vector<std::string> without;
+  for (const int row : rows) {
+    if (!IsEntry(list, row)) continue;
+    const std::optional<int> p = ParameterRowOf(list, InputGrid, row);
+    if (!p) {
+      without.push_back("entry " + std::to_string(row) + " (" + QuotedText(list.Cell(CleanCol::Function, row)) + ")");
+      continue;
+    }
+    list.SetCell(CleanCol::Inp, row, InputGrid.Cell(EditCol::Input, *p));
+    list.SetCell(CleanCol::Selected, row, InputGrid.Cell(EditCol::Selected, *p));
+  }
+  return without;
+}
+
+// The message that names those entries: the first ten, then how many more.
+std::string WithoutValueText(const std::vector<std::string>& entries) {
+  constexpr size_t kNamed = 10;
+  std::string text = "The edit table has no value for these entries, which stay as they are: ";
+  for (size_t i = 0; i < entries.size() && i < kNamed; ++i) text += (i == 0 ? "" : ", ") + entries[i];
+  if (entries.size() > kNamed) text += " and " + std::to_string(entries.size() - kNamed) + " more";
+  return text + ".";
 }
 
 }  // namespace
@@ -93,6 +150,24 @@
   RemoveItem = CleanPop->addAction(QStringLiteral("Remove"));
   RemoveItem->setObjectName(QStringLiteral("RemoveItem"));
   connect(RemoveItem, &QAction::triggered, this, [this] { Guarded([&] { RemoveClick(); }); });
+  QAction* takeItem = CleanPop->addAction(QStringLiteral("Take Current Values"));
+  takeItem->setObjectName(QStringLiteral("TakeValuesItem"));
+  connect(takeItem, &QAction::triggered, this, [this] {
+    Guarded([&] {
+      const std::vector<std::string> without =
+          TakeCurrentValues(model_.cleangrid, model_.InputGrid, ChosenRows(*cleangridView));
+      // The current entry may hold a new text now, which the key check has to fall back to. It is
+      // noted before the message, as the other entries have their values by then.
+      cleangridSelectCell(CurCleanRow);
+      if (!without.empty()) throw Error(WithoutValueText(without));
+    });
+  });
+  // On the blank last row alone there is nothing to take a value for.
+  connect(CleanPop, &QMenu::aboutToShow, this, [this, takeItem] {
+    const std::vector<int> rows = ChosenRows(*cleangridView);
+    takeItem->setEnabled(
+        std::any_of(rows.begin(), rows.end(), [this](int row) { return IsEntry(model_.cleangrid, row); }));
+  });
   cleangridView->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(cleangridView, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { CleanPop->popup(cleangridView->viewport()->mapToGlobal(at)); });
@@ -165,15 +240,10 @@
 
 void CleanUpPage::AddToCleanUpClick() { AddToCleanUp(model_.cleangrid, model_.InputGrid, host_.CurParamRow()); }
 
-// Each selected cell gives its row, so a row with two selected cells appears twice in the vector.
-// With nothing selected the current row is taken, which also keeps min_element from being read on
-// an empty vector.
+// ChosenRows gives its rows in rising order and at least one, so front() is the first of them.
 void CleanUpPage::RemoveClick() {
-  std::vector<int> rows;
-  for (const QModelIndex& index : cleangridView->selectionModel()->selectedIndexes())
-    rows.push_back(cleangridView->tableModel()->TableRow(index.row()));
-  if (rows.empty()) rows.push_back(cleangridView->CurrentTableRow());
-  const int first = *std::min_element(rows.begin(), rows.end());
+  const std::vector<int> rows = ChosenRows(*cleangridView);
+  const int first = rows.front();
   RemoveFromCleanUp(model_.cleangrid, rows);
   // The entry that took the first removed one's place is current, or the last one left.
   const int row = std::clamp(first, 1, std::max(1, model_.cleangrid.LastRow() - 1));
